The queue benchmark reports the status update, the snapshot and the file write only as averages over all their rounds. One long stall among hundreds of quick rounds barely moves an average, yet that stall is what a seller would feel as a frozen window.

For each of these three steps, also print the typical round, the slowest round and which round was the slowest, so that a start-up cost can be told from a later hiccup. Give the new results names of their own, and keep the present result names, units and meaning so that older figures stay comparable.

The three repeated steps share one weakness: each is reduced to a sum divided by `rounds`. In `bench_status_update` a single `clock` runs across the whole loop, and `nsecsElapsed()` is divided by 300 rounds; the snapshot loop does the same after `clock.restart()`. In `bench_file_write` every flush is timed separately, but the value goes straight into `total_ns` and is gone. By the time anything is printed, no single round can be recovered.

That matters because of where these operations run. `QueueManager` lives on the interface thread and its save timer fires there, while each change is announced with a snapshot of the items. A slow round is therefore probably a visible pause, and a mean is a poor way to look for pauses. It answers how much work a long run costs, not how bad one call can get.

Take the file write with 40 rounds, where 39 flushes need 2 ms and the first needs 42 ms. The sum is 120 ms, so the present code prints 3.000 ms for `queue_file_write_1000`, which looks like a slightly slower disk. With the spread added, that line still says 3.000 ms, and beside it come a median of 2.000 ms, a maximum of 42.000 ms and 1.000 as the number of the slowest round. The reader sees at once that a normal write takes 2 ms and that the outlier is the opening one.

The status update hides even more because it has more rounds. Suppose 299 updates take 100 us and the one at `i` equal to 149 takes 15,100 us. The loop totals 45,000 us, and the mean is about 150 us if I ignore the small cost of `uids_of`. The new figures would be a median of 100 us, a maximum of 15,100 us and round 150, since I count rounds from 1 in the output.

I want the median and the maximum rather than a standard deviation. Timings like these are skewed, with many similar rounds and a few long ones, and a deviation in microseconds is hard to turn into a statement about what the user feels. The median says what usually happens and the maximum says what can happen. I also considered raising the round counts, but that only makes the mean steadier and hides a single stall further.

The number of the slowest round is worth a line of its own. The first flush in `bench_file_write` probably creates the file, while later ones replace it, so a maximum in round 1 means something different from a maximum in round 27. I could flush once before the loop to take that effect out, but this would change what the existing mean covers. Reporting the position keeps the old figure and still lets the reader judge the outlier.

The collecting belongs in one small class, `RoundTimes`, because three loops need the same thing. It owns a `QElapsedTimer` and a list of nanosecond values, and offers `start_round`, `end_round` and `report_spread`. The constructor reserves room for all the rounds, so no `push_back` reallocates inside a timed loop. I construct the two objects in `bench_status_update` before `clock.start()`, so the reservation stays out of the elapsed figure as well.

The existing means have to keep their meaning. For the status update I leave the outer `clock` alone instead of averaging the collected rounds, because that clock also covers the call to `uids_of` and an average of the rounds would silently drop it. The price is two extra clock reads and a store per round. That is small beside an update that hands out a snapshot of a thousand items, but it is not zero. For the file write, `end_round` returns the value it records, so `total_ns` keeps adding up the same interval, from just before the processor-time reading to just after the flush.

The place of the `report_spread` calls matters too. Each one copies and sorts the values and prints three lines, and none of that may count as benchmark work. So in the status function it comes after the processor-time line, whose argument reads `cpu_us()`, and before `clock.restart()` begins the snapshot measurement. The second call follows the snapshot's processor-time line for the same reason. In the file-write function the totals are already fixed by then, so the order there only affects the output.

Both round counts, 300 and 40, are even, so the median has to be the midpoint of the two middle values; picking one of them would be slightly off. I handle an odd count as well, because someone may change `rounds` later and the result should stay right. An empty list has no median or maximum, so the class states that at least one round must have been timed, which holds for both constants. If two rounds tie for the slowest, `std::max_element` returns the first one, and that is the round I report.

I leave the processor-time figures as means. `std::clock()` is coarser on some platforms, and a value per update could come out as zero there or jump in steps, which would make a median of it misleading. Summed over a whole loop it still serves its purpose of comparing runs on a busy machine.

Anyone who reads the output will notice nine additional lines, three for each step, with `_median`, `_max` and `_max_round` after the existing name. Lookup by exact name keeps working, while a reader that counts lines or matches by prefix would need a look. A test of the arithmetic should pin an even count, an odd count, and a slowest value in first and in last position. For the program itself, it is enough to check that the old names are still printed, that no maximum is below its median, and that the round number lies between 1 and `rounds`.

@@ -1,5 +1,6 @@
 // Costs of the storage-sale queue at a realistic worst size: one status update (change, snapshot and
 // announcement), one save of the whole file, a restore, and how many saves a burst of changes causes.
+// The steps that run in rounds give their mean, their median, their slowest round and its number.
 #include "app/queue_manager.h"
 #include "platform/logger.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +35,46 @@
 
 // Processor time as well as elapsed time, so that figures from a busy machine can still be compared.
 double cpu_us() { return double(std::clock()) * 1e6 / CLOCKS_PER_SEC; }
+
+// The elapsed time of every single round of a loop. A mean hides one slow round among many quick
+// ones, and the slow one is what a person at the window notices.
+class RoundTimes
+{
+public:
+    // Takes the room for all rounds at once, so that no timed loop pays for a growing list.
+    explicit RoundTimes(int rounds) { m_ns.reserve(std::size_t(rounds)); }
+
+    void start_round() { m_clock.start(); }
+
+    // Records the round and returns its nanoseconds, for callers that also keep a sum.
+    qint64 end_round()
+    {
+        const qint64 ns = m_clock.nsecsElapsed();
+        m_ns.push_back(ns);
+        return ns;
+    }
+
+    // Reports name_median and name_max in a unit of `ns_per_unit` nanoseconds, and name_max_round,
+    // which counts from 1 and tells a slow start from a later stall. At least one round must have
+    // been timed.
+    void report_spread(const std::string &name, double ns_per_unit, const char *unit) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of rounds has two middle values; the median lies halfway between them.
+        const double median =
+            sorted.size() % 2 == 0 ? double(sorted[middle - 1] + sorted[middle]) / 2.0 : double(sorted[middle]);
+        const auto slowest = std::max_element(m_ns.begin(), m_ns.end());
+        report((name + "_median").c_str(), median / ns_per_unit, unit);
+        report((name + "_max").c_str(), double(*slowest) / ns_per_unit, unit);
+        report((name + "_max_round").c_str(), double(slowest - m_ns.begin() + 1), "round");
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_ns;
+};
 
 // The fields agree with each other: two of 260 and one of 270 make the quantity of 3. Ids run from
 // 100000 to 100999, so every entry is distinct and has an id of the same length.
@@ -102,6 +144,8 @@
                      [&shown](const vorn::QueueSnapshot &items) { shown += items.size(); });
 
     constexpr int rounds = 300;
+    RoundTimes update_times(rounds);
+    RoundTimes snapshot_times(rounds);
     QElapsedTimer clock;
     clock.start();
     // std::clock() covers all threads of the process, so this figure can exceed the elapsed one if
@@ -111,18 +155,29 @@
     // With 300 rounds and 1,000 entries each update hits a different entry: entry 0 goes to
     // in_progress, entry 1 to waiting, and so on.
     for (int i = 0; i < rounds; ++i)
+    {
+        update_times.start_round();
         queue.update(uids[std::size_t(i % QUEUE_SIZE)],
                      {.status = i % 2 == 0 ? vorn::QueueStatus::in_progress : vorn::QueueStatus::waiting});
+        update_times.end_round();
+    }
     // Nanoseconds per round, then microseconds: 30,000,000 ns over 300 rounds is 100 us.
     report("queue_status_update_1000", double(clock.nsecsElapsed()) / rounds / 1000.0, "us");
     report("queue_status_update_1000_cpu", (cpu_us() - cpu_start) / rounds, "us");
+    // Only after both readings, so that the sorting is in neither of them.
+    update_times.report_spread("queue_status_update_1000", 1000.0, "us");
 
     clock.restart();
     cpu_start = cpu_us();
     for (int i = 0; i < rounds; ++i)
+    {
+        snapshot_times.start_round();
         shown += queue.items().size();
+        snapshot_times.end_round();
+    }
     report("queue_snapshot_1000", double(clock.nsecsElapsed()) / rounds / 1000.0, "us");
     report("queue_snapshot_1000_cpu", (cpu_us() - cpu_start) / rounds, "us");
+    snapshot_times.report_spread("queue_snapshot_1000", 1000.0, "us");
 }
 
 void bench_file_write(const QString &path)
@@ -130,6 +185,7 @@
     QueueManager queue(path, NEVER);
     fill(queue);
     constexpr int rounds = 40;
+    RoundTimes write_times(rounds);
     const std::vector<std::string> uids = uids_of(queue);
     qint64 total_ns = 0;
     double total_cpu_us = 0;
@@ -138,15 +194,15 @@
         // A new text every round gives the flush a change to write. It is made before the clock
         // starts, so that only the flush is timed.
         queue.update(uids[std::size_t(i % QUEUE_SIZE)], {.last_log = "[12:00:00] 쓰기 " + std::to_string(i)});
-        QElapsedTimer clock;
-        clock.start();
+        write_times.start_round();
         const double cpu_start = cpu_us();
         queue.flush_pending_save();
-        total_ns += clock.nsecsElapsed();
+        total_ns += write_times.end_round();
         total_cpu_us += cpu_us() - cpu_start;
     }
     report("queue_file_write_1000", double(total_ns) / rounds / 1e6, "ms");
     report("queue_file_write_1000_cpu", total_cpu_us / rounds / 1000.0, "ms");
+    write_times.report_spread("queue_file_write_1000", 1e6, "ms");
     report("queue_file_size_1000", double(QFileInfo(path).size()) / 1024.0, "KiB");
 
     // A second manager on the same path reads what the last flush left behind. The first one is
